The forecast page can turn out broken without any error. If the installed theme face has digits wider than the readout font's 20 px cell, the rain readout is stored with clipped digits. If a layout change pushes the compass or the rain ring out of its card, the image still builds with the instrument in the wrong place. If the image has too few pages, the error does not say what is missing. Building the page should fail in these cases with a message that names the forecast page, the affected part and the values involved. A valid layout must build as it does today.

Three things on this page rest on assumptions that the code states or implies but does not check. The comment above the readout font says that each digit is at most 20 wide, the ring is placed by subtracting half its side from RainCentre, and AddForecast takes ForecastPage and ForecastList for granted. When one of these assumptions fails, the result is either a faulty image or an error that does not help.

The digit width is the assumption most likely to fail, because it depends on the machine and not only on the source. ThemeFaces() lists faces in order of preference, so another computer may rasterise the readout from a wider fallback face. RasterFont is documented to cut glyphs to the cell, so a 22 px digit in a 20 px cell loses part of its shape or its spacing, and nobody is told. I therefore measure the ten digits with QFontMetrics on ThemeFont(digits) before the font is made. ThemeFont probably resolves to the same face as the family list given to RasterFont, but that still has to be checked.

For the ring, take a side of 115 px and suppose that somebody moves RainCentre to x 50 and leaves y at 394. Half the side is 57, so the present expression gives -7, and U16 turns that into 65529. The ring is then stored far off the panel. With the check, the same input throws "forecast page: the ring of the chance of rain, 115x115 at -7, 337, does not fit in its card, 216x168 at 336, 296". Whoever changed the layout can see at once which constant to correct.

I compare each instrument with its card and not just with the screen. A ring that slides into the neighbouring card has coordinates that U16 holds perfectly well, yet the page is just as wrong. The layout already has WindCard and RainCard, so the stricter test needs no new numbers. The compass gets the same check, since its coordinates are probably narrowed in the same way. A range check inside U16 would be the obvious alternative, but other pages share that function, it would miss the overlap between cards, and it could not say which instrument is meant.

Widening the cell to the measured digit width would also avoid the clipping. I decide against it, because the spacing of the readout would then vary with the installed face, and a wide number could run into the ring. Stopping the build keeps the look fixed and leaves that decision to a person. The check accepts a digit of exactly 20 px, since that still fits the cell. The cast of the line height stays as it is, because a 26 px style probably comes nowhere near the 255 that the field can hold.

For the pages, image.page() uses at() on its container, so a missing ForecastPage already throws std::out_of_range, but with the library's general text. A missing ForecastList does not fail at that call at all, because its number is simply written into the SlidingList. ForecastList directly follows ForecastPage in PageId, so one comparison of pageCount() with ForecastList covers both. An image of 29 pages has indices 0 to 28 and lacks the list at 29, so it is now refused with the page count and both indices. I keep std::out_of_range here so that the type for a missing page does not change.

The other two failures throw std::runtime_error. ImageError is what imagekit uses for things that the format cannot hold, whereas these are mistakes in the demo's own layout or fonts. It remains to be checked that the tool which calls BuildProject reports standard exceptions and not just ImageError.

A test should confirm that the project still builds with the current layout, and that AddForecast on a builder with too few pages throws std::out_of_range with a message that begins with "forecast page". The placement and digit checks depend on constants and installed fonts, so they are harder to trigger from outside. With the present constants the ring's X and Y come from the same arithmetic as before, so a valid image keeps the same coordinates.

@@ -17,14 +17,46 @@
 #include "imagekit/touch_controls.h"
 
 #include <QConicalGradient>
+#include <QFontInfo>
+#include <QFontMetrics>
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace demo {
 namespace {
 
 using namespace layout::forecast;
 namespace format = imagekit::format;
+
+/// A place as messages give it, such as "120x120 at 122, 332".
+std::string textOf(const QRect& place) {
+    return std::to_string(place.width()) + "x" + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
+/// Throws when an instrument reaches beyond its card. Records hold places unsigned, so a negative one
+/// would end up far off the panel.
+void requireInCard(const std::string& name, const QRect& place, const QRect& card) {
+    if (!card.contains(place))
+        throw std::runtime_error("forecast page: " + name + ", " + textOf(place) +
+                                 ", does not fit in its card, " + textOf(card));
+}
+
+/// Throws when the installed face has a digit wider than the cell, which the font would cut silently.
+void requireDigitsFit(const TextStyle& style, int cellWidth) {
+    const QFont font = ThemeFont(style);
+    const QFontMetrics metrics(font);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const int width = metrics.horizontalAdvance(QLatin1Char(digit));
+        if (width > cellWidth)
+            throw std::runtime_error("forecast page: the digit " + std::string(1, digit) + " of " +
+                                     QFontInfo(font).family().toStdString() + " is " +
+                                     std::to_string(width) + " px wide, but the cell of the readout font " +
+                                     std::to_string(cellWidth) + " px");
+    }
+}
 
 /// A face with the four winds.
 QImage compassFace(int side) {
@@ -52,6 +84,7 @@
 }
 
 void addCompass(imagekit::ImageBuilder& image, imagekit::Page& page) {
+    requireInCard("the wind compass", Compass, WindCard);
     page.add(
         imagekit::NeedleMeter{
             .ValueAddress = words::WindDirection,
@@ -75,19 +108,23 @@
 
 void addRain(imagekit::ImageBuilder& image, imagekit::Page& page) {
     constexpr TextStyle digits{26, QFont::DemiBold, colour::Text};
-    // The font holds only the ten digits, each at most 20 wide, as tall as a line of the style.
+    constexpr std::uint8_t cellWidth = 20;
+    requireDigitsFit(digits, cellWidth);
+    // The font holds only the ten digits, each at most cellWidth wide, as tall as a line of the style.
     const std::uint8_t font = image.addFont(imagekit::RasterFont(
-        {.Width = 20, .Height = static_cast<std::uint8_t>(LineHeight(digits)), .Depth = 4},
+        {.Width = cellWidth, .Height = static_cast<std::uint8_t>(LineHeight(digits)), .Depth = 4},
         {.Family = ThemeFaces(),
          .PixelSize = digits.size,
          .Weight = digits.weight,
          .Characters = "0123456789"}));
     const RingShape shape{RainRadius, RainWidth};
     // Shifting by half the ring's side centres the ring on RainCentre.
-    const int half = RingSide(shape) / 2;
+    const int side = RingSide(shape);
+    const QRect place(RainCentre.x() - side / 2, RainCentre.y() - side / 2, side, side);
+    requireInCard("the ring of the chance of rain", place, RainCard);
     page.add(imagekit::RingGauge{.ValueAddress = words::RainChance,
-                                 .X = U16(RainCentre.x() - half),
-                                 .Y = U16(RainCentre.y() - half),
+                                 .X = U16(place.x()),
+                                 .Y = U16(place.y()),
                                  .Foreground = image.addPicture(
                                      imagekit::Pixels{RingPicture(shape, colour::Cool), format::PngAlpha}),
                                  .ReadoutX = U16(RainCentre.x()),
@@ -101,6 +138,12 @@
 } // namespace
 
 void AddForecast(imagekit::ImageBuilder& image) {
+    // The list is the page after that of its window, so this covers both.
+    if (image.pageCount() <= ForecastList)
+        throw std::out_of_range("forecast page: the image has " + std::to_string(image.pageCount()) +
+                                " pages, but the forecast and its list are pages " +
+                                std::to_string(ForecastPage) + " and " + std::to_string(ForecastList) +
+                                ", counted from 0");
     imagekit::Page& page = image.page(ForecastPage);
     page.add(imagekit::SlidingList{
         .Window = AreaOf(Window), .ListPage = ForecastList, .Mode = imagekit::ListMode::Horizontal});
